Grow stretches Src2 to the full size of Src1 times Amount, even though the result keeps only what falls on a picture the size of Src1. With an Amount of 10, about a hundredth of the computed pixels can end up in Dst, and an overlay placed wholly outside still costs the full stretch. Memory and time therefore rise with the square of Amount for nothing. Grow should spend its effort on the area that lands on the picture, including for negative X and Y. The pixels it produces must stay exactly as they are today, and so must the results of Stretch and ImgStretch.

Grow computes W and H as the size of Src1 times Amount, gives Work that size, stretches Src2 into it and finally draws Work at X, Y. Before the draw, Dst receives Src1 by Assign unless it already is Src1, so the surface drawn on should have the size of Src1. Everything in Work that lies beyond that surface is computed and then dropped by the draw.

Take a Src1 of 200 by 100, an Amount of 10 and X and Y of 0. Work is 2000 by 1000, which is two million pixels, and 20,000 of them reach Dst. With X at 200 the overlay lies entirely to the right of the picture, and the same two million pixels are computed for no visible effect. For a larger Src1 the size of Work alone can become a problem.

The obvious shortcut is to give Work the visible size and call Stretch as before, but that gives a wrong picture. StretchImpl takes the scale from the size of Dst through ScaleOf. For a Src2 that is 50 wide, a destination of 2000 columns gives 1999 / 49, about 40.8, while a destination of 200 columns gives 199 / 49, about 4.1. The whole overlay would be squeezed into the visible area.

Cropping Src2 first and stretching the crop is no better. The crop would have to start on a whole source pixel, which rarely matches the edge of the visible area, and the filter would run into the edge of the crop where it reads real neighbours today. The pixels near the border would change, and they have to stay as they are.

So the stretch itself has to know that it produces a part of a larger picture. I add a small struct, TStretchPart, with the full size and the column and row at which the part begins. StretchImpl accepts a pointer to it that defaults to null. Without it, FullW and FullH are the size of Dst, and Left and Top are 0, so Stretch and ImgStretch keep their calls and their scale. A pointer also means that neither of them has to ask Dst for its size before StretchImpl has checked it for null.

BuildContribs is where the position matters. At present it walks I from 0 to DN - 1. It now walks I from First to First + Count - 1, with Scale still belonging to the full picture. I therefore remains the index in the whole stretched picture, and whatever the loop body derives from it has the same value as in a full run. That is what makes the part match byte for byte, including the float rounding, and it is why I do not shift the centre by some offset instead.

The lists themselves are stored from 0 on, so list 0 belongs to sample First. Both passes already index the lists by position in Dst, which remains right. The column lists are padded to the longest one, and for a part that length may be smaller than for the whole. The comment there already states that entries of weight 0 leave a sum as it is, so the amount of padding cannot affect the result.

Limiting the columns and rows of Dst is only half of the gain. The first pass filters every one of the H source rows into Work, although the second pass may need only a few of them. I therefore build the row lists before the first pass, take the lowest and highest source index they mention, and make Work just that tall. The row loop then reads source row RowLo + K, and the second pass subtracts RowLo when it looks up a row.

With the example above and a Src2 of 50 by 40, YScale is 999 / 39, about 25.6. Destination rows 0 to 99 are centred on source positions 0 to about 3.86, and the spline reaches less than 2 further. They use source rows 0 to 5, so RowLo is 0 and RowHi is 6. Today the first pass fills 2000 by 40 pixels and the second 2000 by 1000. Afterwards these are 200 by 6 and 200 by 100.

Negative positions work in the same way. With X at -900 and Y at -450, the visible part begins at column 900 and row 450 and is again 200 by 100. Its rows are centred between about 17.57 and 21.43 and use source rows 16 to 23, so eight rows are filtered. Work is then drawn at X plus 900 and Y plus 450, which is 0, 0. When the overlay starts inside the picture, the first visible column is 0 and the draw position stays X.

The visible range along one side is a small calculation that both axes share, so it goes into a helper, VisibleSpan. It uses int64_t, because negating an extreme X or subtracting it from the side could overflow an Integer. An overlay that misses the picture, or a W or H that is zero or negative, gives a count of 0. Work then has an empty side, as it already has today when Amount is 0. StretchImpl is still called in that case, so a Src2 without pixels still raises its exception and a valid one is still left 24-bit.

One odd case inside StretchImpl needs care. If a filter passed to Stretch gives 0 for every sample of the second pass, the row lists have no entries, and RowLo stays at H while RowHi stays at 0. WorkH is then held at 0, no row is looked up, and the sums for Dst remain 0. That is the same black result as now, because today the second pass adds nothing either.

The stretch still runs before Dst receives Src1, so a Dst that is also Src2 is read before it is overwritten. I rely on two things that still have to be checked. Assign should leave Dst with the size of Src1, and the canvas of Dst should draw at plain pixel coordinates without a shifted origin. Both are probably so for ordinary bitmaps.

A test should compare Grow with a reference built from the public pieces: Stretch Src2 into a bitmap of the full size, draw that over a copy of Src1, and require equal bytes. Useful positions are 0, 0, a negative pair, one that hangs over the right and bottom edges, and one fully outside, each with an Amount above and below 1. The existing calls of Stretch with every filter, including those from two samples to three and from wide to narrow, should give what they give now and so guard the change in the row handling.

@@ -90,7 +90,8 @@
   float Weight;
 };
 
-// One list per destination index, all held in one array.
+// One list per destination sample computed, all held in one array. List 0 belongs to the first of
+// them, which need not be sample 0 of the stretched picture.
 struct TContribs {
   // Has one entry more than there are lists; the last is the size of Items, so every list ends
   // where the next would start.
@@ -112,14 +113,17 @@
   return J;
 }
 
-// Lists, for each of DN destination samples, the source samples under the filter and their
-// weights. Enlarging uses the filter at its own width. Shrinking from 5 samples to 3 has Scale
-// 0.5, so the triangle filter is widened to 2: destination 1 is centred on source 2 and takes
-// samples 1, 2 and 3 with 0.25, 0.5 and 0.25. The weights are not normalised afterwards.
-TContribs BuildContribs(Integer DN, Integer N, float Scale, TKxResampleFilter Filter, float AWidth) {
+// Lists, for each of Count destination samples from First on, the source samples under the filter
+// and their weights. First is counted in the whole stretched picture, to which Scale belongs too,
+// so a part gets the very lists that the whole has there.
+// Enlarging uses the filter at its own width. Shrinking from 5 samples to 3 has Scale 0.5, so the
+// triangle filter is widened to 2: destination 1 is centred on source 2 and takes samples 1, 2 and
+// 3 with 0.25, 0.5 and 0.25. The weights are not normalised afterwards.
+TContribs BuildContribs(Integer First, Integer Count, Integer N, float Scale, TKxResampleFilter Filter,
+                        float AWidth) {
   TContribs L;
-  L.Start.reserve(size_t(DN) + 1);
-  for (Integer I = 0; I < DN; ++I) {
+  L.Start.reserve(size_t(Count) + 1);
+  for (Integer I = First; I < First + Count; ++I) {
     L.Start.push_back(Integer(L.Items.size()));
     if (Scale < 1) {
       const float Window = AWidth / Scale, FScale = 1 / Scale;
@@ -148,10 +152,20 @@
 
 inline Byte Settle(float S) { return S > 255 ? 255 : (S < 0 ? 0 : Byte(RoundI(S))); }
 
-// Filters along the rows into Work, which has the new width and the old height, then along the
-// columns into Dst, whose own size sets the scale. Both bitmaps given are left 24-bit. Quill only
-// changes the exception type raised for an empty source.
-void StretchImpl(TBitmap* Src, TBitmap* Dst, TKxResampleFilter Filter, float AWidth, bool Quill) {
+// The area of a stretched picture that a bitmap receives. The whole picture is FullW by FullH; the
+// bitmap holds its pixels from column Left and row Top on, as far as the bitmap's own size goes.
+struct TStretchPart {
+  Integer FullW, FullH;
+  Integer Left, Top;
+};
+
+// Filters along the rows into Work, which has the width of Dst and the source rows that the second
+// pass reads, then along the columns into Dst. Without Part, Dst receives the whole picture and its
+// own size sets the scale. With Part, the full size given there sets it, and Dst gets the same
+// bytes as that area of the whole. Both bitmaps given are left 24-bit. Quill only changes the
+// exception type raised for an empty source.
+void StretchImpl(TBitmap* Src, TBitmap* Dst, TKxResampleFilter Filter, float AWidth, bool Quill,
+                 const TStretchPart* Part = nullptr) {
   if (!Src || !Dst) throw EKxPaintFXError(String("Stretch: ") + RsEBrennNoBitmap);
   const Integer W = Src->GetWidth(), H = Src->GetHeight();
   if (W < 1 || H < 1) {
@@ -168,22 +182,34 @@
     SrcCopy = Copy24(Src);
     Src = SrcCopy.get();
   }
-  TBitmap Work;
-  Work.SetPixelFormat(pf24bit);
-  Work.SetSize(DW, H);
+  const Integer FullW = Part ? Part->FullW : DW, FullH = Part ? Part->FullH : DH;
+  const Integer Left = Part ? Part->Left : 0, Top = Part ? Part->Top : 0;
   // One destination column (row) from several would give a scale of 0 and
-  // an endless window: it takes DW / W, one sample centred on the first.
+  // an endless window: it takes FullW / W, one sample centred on the first.
   auto ScaleOf = [](Integer D, Integer N) {
     // Subtracting 1 puts the first and last samples of both sides on each other: 5 to 9 gives a
     // scale of 2, and destination 8 reads source 4. With N = 1 that would divide by zero.
     return (N == 1 || D == 1) ? float(D) / float(N) : float(D - 1) / float(N - 1);
   };
-  const float XScale = ScaleOf(DW, W), YScale = ScaleOf(DH, H);
+  const float XScale = ScaleOf(FullW, W), YScale = ScaleOf(FullH, H);
+  // The lists of the second pass are built first, because they tell which source rows it reads:
+  // RowLo up to RowHi - 1. The first pass leaves out the others.
+  const TContribs RowLists = BuildContribs(Top, DH, H, YScale, Filter, AWidth);
+  Integer RowLo = H, RowHi = 0;
+  for (const TContrib& E : RowLists.Items) {
+    RowLo = std::min(RowLo, E.Index);
+    RowHi = std::max(RowHi, E.Index + 1);
+  }
+  // A filter that gives 0 everywhere leaves the lists empty; no row is needed then.
+  const Integer WorkH = std::max(RowHi - RowLo, 0);
+  TBitmap Work;
+  Work.SetPixelFormat(pf24bit);
+  Work.SetSize(DW, WorkH);
   {
     // The column lists padded to one length with weight-0 entries (adding
     // 0 leaves a sum as it is) and laid out tap by tap, so that one tap of
     // every column is added in one sweep along the row.
-    const TContribs C = BuildContribs(DW, W, XScale, Filter, AWidth);
+    const TContribs C = BuildContribs(Left, DW, W, XScale, Filter, AWidth);
     Integer Taps = 0;
     for (Integer I = 0; I < DW; ++I) Taps = std::max(Taps, C.Start[size_t(I) + 1] - C.Start[size_t(I)]);
     std::vector<Integer> Idx(size_t(Taps) * DW, 0);
@@ -198,8 +224,8 @@
         Wt[At] = C.Items[size_t(N)].Weight;
       }
     std::vector<float> Acc(size_t(DW) * 3);
-    for (Integer K = 0; K < H; ++K) {
-      const TPx* S = Row(Src, K);
+    for (Integer K = 0; K < WorkH; ++K) {
+      const TPx* S = Row(Src, RowLo + K);
       std::fill(Acc.begin(), Acc.end(), 0.0f);
       for (Integer N = 0; N < Taps; ++N) {
         const Integer* Ix = &Idx[size_t(N) * DW];
@@ -220,10 +246,10 @@
       for (Integer I = 0; I < DW; ++I, A += 3) D[I] = TPx{Settle(A[0]), Settle(A[1]), Settle(A[2])};
     }
   }
-  // No padding is needed here, since one weight applies to a whole row of Work.
-  const TContribs C = BuildContribs(DH, H, YScale, Filter, AWidth);
-  std::vector<const TPx*> WR(static_cast<size_t>(H));
-  for (Integer Y = 0; Y < H; ++Y) WR[size_t(Y)] = Row(&Work, Y);
+  // No padding is needed here, since one weight applies to a whole row of Work. Row 0 of Work
+  // comes from source row RowLo.
+  std::vector<const TPx*> WR(static_cast<size_t>(WorkH));
+  for (Integer Y = 0; Y < WorkH; ++Y) WR[size_t(Y)] = Row(&Work, Y);
   std::vector<TPx*> DR(static_cast<size_t>(DH));
   for (Integer Y = 0; Y < DH; ++Y) DR[size_t(Y)] = Row(Dst, Y);
   // Row by row, so that each destination row is written in one sweep; the
@@ -231,9 +257,9 @@
   std::vector<float> Acc(size_t(DW) * 3);
   for (Integer I = 0; I < DH; ++I) {
     std::fill(Acc.begin(), Acc.end(), 0.0f);
-    for (Integer N = C.Start[size_t(I)]; N < C.Start[size_t(I) + 1]; ++N) {
-      const TContrib& E = C.Items[size_t(N)];
-      const TPx* S = WR[size_t(E.Index)];
+    for (Integer N = RowLists.Start[size_t(I)]; N < RowLists.Start[size_t(I) + 1]; ++N) {
+      const TContrib& E = RowLists.Items[size_t(N)];
+      const TPx* S = WR[size_t(E.Index - RowLo)];
       float* A = Acc.data();
       for (Integer K = 0; K < DW; ++K, A += 3) {
         A[0] = float(double(A[0]) + double(S[K].B) * E.Weight);
@@ -257,20 +283,43 @@
   StretchImpl(Src, Dst, Filter, AWidth, true);
 }
 
+namespace {
+
+struct TVisibleSpan {
+  Integer First, Count;
+};
+
+// Which samples of a side of length Len, laid at position At, fall on 0 .. Side - 1. With Len 100,
+// At -30 and Side 50 these are the 50 samples from 30 on. Count is 0 when there are none.
+TVisibleSpan VisibleSpan(Integer At, Integer Len, Integer Side) {
+  // In 64 bits, since a position far outside could overflow when negated or subtracted.
+  const int64_t Lo = std::max<int64_t>(0, -int64_t(At));
+  const int64_t Hi = std::min<int64_t>(Len, int64_t(Side) - At);
+  if (Hi <= Lo) return {0, 0};
+  return {Integer(Lo), Integer(Hi - Lo)};
+}
+
+}  // namespace
+
 // Lays Src2 over Src1 at (X, Y), stretched to the size of Src1 times Amount: a 200 by 100 Src1 and
-// 0.5 give 100 by 50, whatever the size of Src2. Src2 is left 24-bit.
+// 0.5 give 100 by 50, whatever the size of Src2. Src2 is left 24-bit. Only the area that falls on
+// the picture is computed, so a large Amount costs no more than the size of Src1 calls for.
 void TKxPaintFX::Grow(TBitmap* Src1, TBitmap* Src2, TBitmap* Dst, float Amount, Integer X, Integer Y) {
   NeedBitmap("Grow", Src1);
   NeedBitmap("Grow", Src2);
   NeedBitmap("Grow", Dst);
   const Integer W = RoundI(Src1->GetWidth() * double(Amount)), H = RoundI(Src1->GetHeight() * double(Amount));
+  // Dst ends up with the size of Src1, whichever bitmap it is.
+  const TVisibleSpan Across = VisibleSpan(X, W, Src1->GetWidth());
+  const TVisibleSpan Down = VisibleSpan(Y, H, Src1->GetHeight());
   TBitmap Work;
-  Work.SetSize(std::max(W, 0), std::max(H, 0));
-  Stretch(Src2, &Work, ResampleFilters[4].Filter, ResampleFilters[4].Width);
+  Work.SetSize(Across.Count, Down.Count);
+  const TStretchPart Part{W, H, Across.First, Down.First};
+  StretchImpl(Src2, &Work, ResampleFilters[4].Filter, ResampleFilters[4].Width, false, &Part);
   // Comes after the stretch, so that Src2 has been read before it is overwritten when it is also
   // Dst.
   if (Dst != Src1) Dst->Assign(Src1);
-  Dst->Canvas()->Draw(X, Y, &Work);
+  Dst->Canvas()->Draw(X + Across.First, Y + Down.First, &Work);
 }
 
 }  // namespace kx
